VRChat's log folder is looked for in the Steam libraries that a Steam root lists in `steamapps/libraryfolders.vdf`. Steam keeps a second copy of that list in the root's `config` folder, and we ignore it. When the first copy is missing, unreadable or behind, a library on another drive is never offered.

Take the libraries from both copies, so that one good copy is enough. If the `steamapps` copy names VRChat's app, its word on where VRChat is installed stands; otherwise the `config` copy decides. The repeated lookup must also notice when either copy changes.

The search for log folders under a Steam root depends on a single file. `library_list` returns `steamapps/libraryfolders.vdf`, `steam_libraries` reads and parses it, and when the read fails the function returns an empty vector. After that the only candidate left for the root is the folder inside the root itself. A game library on a second drive is known only through that list, so losing the file means losing the library, with no sign to the caller that anything was missed.

As far as I know, Steam keeps the same list a second time in `config/libraryfolders.vdf` under the same root. The two normally agree, but they are separate files, so one can be absent, unreadable or older than the other. Nothing here looks at the second one. Since the format is the same, `parse_steam_library_list` should handle it without any change, though that is worth confirming with a test that uses realistic text.

The simplest remedy would be a fallback: read the `config` copy only when the `steamapps` copy yields no libraries. That handles a missing file but not a stale one. A `steamapps` copy that still names one old library would hide a drive that only the other copy knows. Taking the union is better for the folders themselves, because a candidate is only a place VRChat may write to, and the interface already offers folders whether they exist or not. An extra candidate therefore costs little, while a missing one means the logs are not found.

The `installed` flag needs more care than the folders, because it is a claim about where VRChat is now. If I simply combined the flags of both copies, a stale copy could mark the library VRChat was moved away from, and two folders of one root would claim the installation. So the copies need an order. The `steamapps` copy comes first, and if any library in it names `kVrchatApp`, the second copy contributes folders only. This also means a `steamapps` copy that names the app gives the same flags as today.

When the first copy does not name the app, the second one decides. This helps with the older form of the list, which holds paths without app ids and so can never set the flag today. The price is that a stale `config` copy can still claim an installation after VRChat is removed and the `steamapps` copy has dropped it. I accept that, because an absent app id in the first copy can also mean that the copy is old or does not record apps, and the two cases cannot be told apart from the parsed libraries.

Take a root `/home/u/.local/share/Steam` with no `steamapps` copy and a `config` copy that lists `/mnt/games` with app `438100`. Under the present lines `read_file_text` fails, `steam_libraries` returns nothing, and the root contributes only its own folder with `installed` false. With both copies read, the root's folder is still added first with false, and then the folder under `/mnt/games/steamapps/compatdata/438100/pfx/drive_c/users/steamuser` follows with `installed` true.

Now let the copies disagree. The `steamapps` copy lists `/mnt/a` with `438100` and `/mnt/b` without it, while the `config` copy lists `/mnt/b` with `438100` and also `/mnt/c`. Today the result is `/mnt/a` true and `/mnt/b` false, and `/mnt/c` is absent. Afterwards `/mnt/a` is still true and `/mnt/b` still false, because the first copy has already named the app, and `/mnt/c` is added at the end with false.

The order rule has to work on whole lists, not on single libraries. Inside one list, every library naming the app should be flagged, as happens now, so the decision that the installation is known may only be updated after all libraries of that list are added. That is why I keep the parsed libraries in a local vector: the loop passes over them once to add the folders, and `std::ranges::any_of` then checks them for the app. The state belongs to one root, so what a native root says does not silence a Flatpak or snap root.

This logic is too much to leave inline in `vrchat_log_folder_candidates`, so the work for one root moves into a helper, and the public function just calls it for each root. The path from a library to its log folder is written out twice today, once for the root and once for each library. Giving it one small function keeps the two spellings from drifting apart. Libraries present in both copies need no special handling here, because candidates go through `add_candidate` and each path is promised only once.

`VrchatLogFolderList` must follow, otherwise the feature would work on the first call and then go stale. `list_stamps` currently does one `stat` per root, on the `steamapps` copy. If only the `config` copy changed, the stamps would compare equal and the old candidates would be returned. Taking a stamp for each copy fixes this with the existing `ListStamp` type. The vector stays flat and its order is fixed, so the comparison in `candidates()` needs nothing new, and a missing copy is still recorded as an empty optional.

The cost is two `stat` calls per root instead of one when nothing has changed, and a rewrite of either copy causes a fresh read of the lists. The watcher asks through this class, so the idle path stays limited to those calls. The second copy is read through the same `read_file_text` call with the same `kMaxLibraryListBytes` limit, so a FIFO or an oversized file there is treated just like one in the first place.

Tests should pin down a root with only the `config` copy, including the flag, and the disagreement above with its exact order and flags. A third case should use a `steamapps` copy in the older form, with app ids only in the `config` copy, and expect the flag to be set. For the repeated lookup, a test should ask once, then create or change only the `config` copy, and expect the next call to return the new library. Homes that have only the `steamapps` copy should keep their present results.

@@ -17,6 +17,11 @@
 const fs::path kProtonUser = fs::path("steamapps") / "compatdata" / std::string(kVrchatApp) /
                              "pfx" / "drive_c" / "users" / "steamuser";
 
+// The folder VRChat logs to when Proton runs it from this Steam library.
+fs::path proton_log_folder(const fs::path& library) {
+  return library / kProtonUser / kLocalLowVrchat;
+}
+
 // Far above the list of a Steam install with many libraries.
 constexpr std::uint64_t kMaxLibraryListBytes = 1 << 20;
 
@@ -30,13 +35,20 @@
   };
 }
 
-fs::path library_list(const fs::path& root) { return root / "steamapps" / "libraryfolders.vdf"; }
+// The two copies a Steam root keeps of its library list, the one to believe first in front.
+// They normally say the same, but either may be missing or behind the other.
+std::vector<fs::path> library_lists(const fs::path& root) {
+  return {
+      root / "steamapps" / "libraryfolders.vdf",
+      root / "config" / "libraryfolders.vdf",
+  };
+}
 
-// The libraries a Steam root lists in steamapps/libraryfolders.vdf.
-std::vector<SteamLibrary> steam_libraries(const fs::path& root) {
+// The libraries one copy of the list names; none when it cannot be read.
+std::vector<SteamLibrary> read_library_list(const fs::path& list) {
   // Steam's file, read like one of the tool's own: a FIFO or a device in its place must not
   // hold the watcher or fill the memory.
-  const auto text = read_file_text(library_list(root), kMaxLibraryListBytes);
+  const auto text = read_file_text(list, kMaxLibraryListBytes);
   if (!text) return {};
   return parse_steam_library_list(*text);
 }
@@ -49,6 +61,28 @@
     candidates.push_back({std::move(folder), installed});
   } else {
     known->installed = known->installed || installed;
+  }
+}
+
+bool names_vrchat(const SteamLibrary& library) {
+  return std::ranges::find(library.apps, kVrchatApp) != library.apps.end();
+}
+
+// Adds the folder in the Steam root itself, then the one in each library that either copy of
+// the root's list names. The first copy that names VRChat's app settles where it is installed:
+// a later copy that is behind must not claim the library VRChat was moved away from.
+void add_root_candidates(std::vector<VrchatLogFolderCandidate>& candidates,
+                         const fs::path& root) {
+  add_candidate(candidates, proton_log_folder(root), false);
+  bool install_known = false;
+  for (const fs::path& list : library_lists(root)) {
+    const std::vector<SteamLibrary> libraries = read_library_list(list);
+    for (const SteamLibrary& library : libraries) {
+      add_candidate(candidates, proton_log_folder(library.path),
+                    !install_known && names_vrchat(library));
+    }
+    // Only after the whole list: one copy may name the app in several libraries.
+    install_known = install_known || std::ranges::any_of(libraries, names_vrchat);
   }
 }
 
@@ -71,11 +105,7 @@
   add_candidate(candidates, fs::path(*profile) / kLocalLowVrchat, false);
   if (!home) return candidates;
   for (const fs::path& root : steam_roots(*home)) {
-    add_candidate(candidates, root / kProtonUser / kLocalLowVrchat, false);
-    for (const SteamLibrary& library : steam_libraries(root)) {
-      add_candidate(candidates, library.path / kProtonUser / kLocalLowVrchat,
-                    std::ranges::find(library.apps, kVrchatApp) != library.apps.end());
-    }
+    add_root_candidates(candidates, root);
   }
   return candidates;
 }
@@ -85,11 +115,14 @@
   const std::optional<std::string> home = env_("HOME");
   if (!home) return stamps;
   for (const fs::path& root : steam_roots(*home)) {
-    struct stat st {};
-    if (::stat(library_list(root).c_str(), &st) != 0) {
-      stamps.emplace_back();
-    } else {
-      stamps.push_back(ListStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim});
+    // Both copies, each in its fixed place: a change to either one alone must show.
+    for (const fs::path& list : library_lists(root)) {
+      struct stat st {};
+      if (::stat(list.c_str(), &st) != 0) {
+        stamps.emplace_back();
+      } else {
+        stamps.push_back(ListStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim});
+      }
     }
   }
   return stamps;
